The design dump hides pictures that an item carries but that are not available as an image. When an item has no picture header and no image, but holds picture bytes that could not be decoded or were kept encoded, "image" is null, exactly as for an item with no picture. Someone diagnosing a design cannot tell the two apart. The dump should say that such bytes exist, why they are unshown, their format code and name, their size and how they begin. It should also list, at the top level, the items with undecodable pictures. Other designs should dump as before.

The dump has two sources for a picture today. DumpDesign looks up a PictureHeader by item pointer and passes it to DumpItem, which passes it on to DumpImage. Without a header, DumpImage falls back to item.image, and when that pointer is empty it returns QJsonValue::Null. Nothing else about the item's picture reaches the output.

CRichChild has two more places where a picture can live. undecodedPicture holds the format code and bytes of a stored picture that the image layer could not decode, so that saving can write it back. keptPicture holds the bytes of a picture that was read without decoding. Both are StoredPicture values, and in both cases item.image can be empty while real data sits in the item.

The first case matters most for the dump, because a read of headers only produces it. GetPictureBlockHeader yields no header for a block whose headers the image layer refuses, and keeps the bytes in undecodedPicture. The dump verb passes the pictureHeaders of its read to DumpDesign, so a refused picture reaches this code as an item with no header, no image and a filled undecodedPicture. The output then says null, which is the wrong hint for somebody looking for the reason a picture is missing.

Take an item whose undecodedPicture has code 9 and the four bytes 25 50 44 46. Under the present lines its entry has "image": null and no other trace of those bytes. Under the new lines "image" is still null, and the entry also has a "storedPicture" object with "state" "undecoded", "type" 9, "format" null, "bytes" 4 and "signature" "25 50 44 46". The reader learns that the data is there, that its code is not a known format, and what it probably is.

A second example is a damaged JPEG with code 1 and only the bytes FF D8. Today it also gives null. Afterwards it reports "type" 1, "format" "JPG", "bytes" 2 and "signature" "FF D8". The two-byte size shows at once that the picture was cut short, whereas in the first example the code itself is the problem. These are different faults, and the dump should let a reader separate them.

I considered putting this information into "image" itself, since that is where a reader looks first. DumpPicture promises a width and a height there, and for refused bytes neither is known. Zeros would look like a measured size, and leaving the members out would give "image" two shapes. A script that tests "image" for null to find items without a usable picture would also start to get a different answer. A separate member keeps that test working.

The new member appears only when there is something to report. I prefer that to a "storedPicture": null on each item, because the output for a design without such pictures then stays exactly as it is. Anyone comparing dumps of healthy designs sees no change. The same rule applies to the top-level "undecodedPictures" array, which is present only when it has at least one name.

One function has to decide whether an item carries such bytes, because both the item entry and the top-level list depend on the answer. CarriedPicture returns null as soon as there is a header or an image, so "storedPicture" never appears next to a described "image". That also respects the rule on keptPicture, which is to be ignored once the item has a decoded picture. After that it checks undecodedPicture and then keptPicture, and treats an empty byte array as no picture, whatever the code says.

Checking undecodedPicture first is a choice of order for a state that should not normally arise. Blocks that the image layer refuses are read into undecodedPicture even by a read that keeps encoded bytes, so an item probably never has both filled. If it ever does, the undecodable one is the more useful to report. Because the function returns a pointer to the member it chose, comparing that pointer with the address of undecodedPicture gives the state without a second set of conditions.

The format name needs a small mapping from the codes in ImageFormat.h. StoredPicture::code is a qint64 that comes from the file, so it can hold any number, and converting it to an int before the lookup could turn a damaged value into a valid code. The switch therefore works on the qint64 directly. CXIMAGE_FORMAT_UNKNOWN and CXIMAGE_FORMAT_DETECT do not name a real file format, so they fall through to null together with unknown numbers. The raw code is always printed as "type", so nothing is lost by that.

For the start of the data I limit the output to 16 bytes as upper-case hexadecimal, separated by spaces. That is long enough for the signatures of common image formats and short enough for one line. Printing the whole picture would swamp the JSON, and a checksum would only help someone who already has the file to compare with. QByteArray::left returns the whole array when it is shorter than the limit, so a two-byte picture needs no special handling.

The top-level list contains only undecoded pictures, not kept ones. A kept picture is the normal result of a read that does not decode, so it is no sign of trouble, while an undecodable one is what a person looks for in a long item list. The names are appended in the loop that already builds the item entries, so they follow list order. This loop also takes the header lookup into a local variable, so that DumpItem and the list work from the same header.

DumpItem and DumpDesign both return a QJsonObject built in the return statement, which leaves no room for an optional member. Each of them has to build a named object first, add the optional member and return it. The existing members keep their names and values. The comments need care too: the one that says an item with neither source gets null remains true, but it should now point to where carried bytes are reported, and the description at the top should mention them.

Tests should pin the boundaries between the states. An item with no picture data gives null and no "storedPicture", and a design of such items has no "undecodedPictures". An item with undecoded bytes gives the two results worked out above and appears in the list, while one with only kept bytes has "state" "kept" and does not. An item with a header or an image as well as kept bytes reports only "image". A picture longer than 16 bytes should show its full size together with a signature of exactly 16 bytes.

@@ -1,13 +1,16 @@
 /*
  * Turns a design into JSON: header and album fields for both discs, then each item in list order.
  * Picture headers are looked up by item pointer, so a picture read only as far as its header
- * reports from it, and any other item reports from its decoded image.
+ * reports from it, and any other item reports from its decoded image. An item that has neither but
+ * carries the stored bytes of a picture (undecodable, or kept encoded) reports those bytes apart, and
+ * the items whose picture could not be decoded are also listed by name for the whole design.
  */
 #include "app/cli/DesignDump.h"
 
 #include "document/design/DesignDocument.h"
 #include "document/files/PictureBlock.h"
 #include "images/CxImage.h"
+#include "images/ImageFormat.h"
 
 #include <QHash>
 #include <QJsonArray>
@@ -19,6 +22,35 @@
 QString Key(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// How many leading bytes of a carried picture the dump shows: enough to recognise a file format by.
+constexpr int kSignatureBytes = 16;
+
+// The name of a stored format code; null for a code that names no file format. The code comes from the
+// file as it stands, so it is not narrowed before it is compared.
+QJsonValue PictureFormatName(qint64 code)
+{
+    switch (code) {
+    case CXIMAGE_FORMAT_BMP:
+        return QStringLiteral("BMP");
+    case CXIMAGE_FORMAT_JPG:
+        return QStringLiteral("JPG");
+    case CXIMAGE_FORMAT_PNG:
+        return QStringLiteral("PNG");
+    case CXIMAGE_FORMAT_ICO:
+        return QStringLiteral("ICO");
+    case CXIMAGE_FORMAT_PCX:
+        return QStringLiteral("PCX");
+    case CXIMAGE_FORMAT_WMF:
+        return QStringLiteral("WMF");
+    case CXIMAGE_FORMAT_GIF:
+        return QStringLiteral("GIF");
+    case CXIMAGE_FORMAT_TIF:
+        return QStringLiteral("TIF");
+    default:
+        return QJsonValue::Null;
+    }
 }
 
 QJsonObject DumpPicture(int type, QSize size, qint64 sourceBytes)
@@ -41,10 +73,38 @@
         return DumpPicture(header->type, header->size,
                            header->type == CXIMAGE_FORMAT_JPG ? header->bytes : 0);
     const CxImage* image = item.image.get();
-    // An item with neither a header nor an image gets null for "image".
+    // An item with neither a header nor an image gets null for "image"; bytes it still carries are
+    // reported under "storedPicture" (see CarriedPicture).
     if (!image)
         return QJsonValue::Null;
     return DumpPicture(image->Type(), QSize(image->Width(), image->Height()), image->SourceBytes().size());
+}
+
+// The stored picture an item carries without being able to show it: one that did not decode, or one kept
+// encoded. Null when "image" describes the item's picture or the item has none.
+const CRichChild::StoredPicture* CarriedPicture(const CRichChild& item, const PictureHeader* header)
+{
+    if (header || item.image)
+        return nullptr;
+    if (!item.undecodedPicture.bytes.isEmpty())
+        return &item.undecodedPicture;
+    if (!item.keptPicture.bytes.isEmpty())
+        return &item.keptPicture;
+    return nullptr;
+}
+
+// A carried picture has no known pixel size, so it is described by what was stored: its code as read, the
+// number of its bytes and the first of them in hexadecimal.
+QJsonObject DumpStoredPicture(const CRichChild::StoredPicture& picture, bool undecoded)
+{
+    const QByteArray signature = picture.bytes.left(kSignatureBytes).toHex(' ').toUpper();
+    return QJsonObject{
+        {Key("state"), undecoded ? QStringLiteral("undecoded") : QStringLiteral("kept")},
+        {Key("type"), picture.code},
+        {Key("format"), PictureFormatName(picture.code)},
+        {Key("bytes"), static_cast<qint64>(picture.bytes.size())},
+        {Key("signature"), QString::fromLatin1(signature)},
+    };
 }
 
 QJsonObject DumpItem(const CRichChild& item, const PictureHeader* header)
@@ -77,7 +137,7 @@
     for (const std::uint16_t underline : item.underlines)
         underlines.append(underline);
 
-    return QJsonObject{
+    QJsonObject dump{
         {Key("name"), item.name},
         {Key("itemType"), item.KindName()},
         {Key("pageCode"), item.pageCode},
@@ -104,6 +164,10 @@
         {Key("underlines"), underlines},
         {Key("image"), DumpImage(item, header)},
     };
+    // Present only when there is something to report, so other items dump without it.
+    if (const CRichChild::StoredPicture* picture = CarriedPicture(item, header))
+        dump[Key("storedPicture")] = DumpStoredPicture(*picture, picture == &item.undecodedPicture);
+    return dump;
 }
 
 } // namespace
@@ -130,15 +194,24 @@
     for (const PictureHeader& header : pictures)
         headers.insert(header.item, &header);
     QJsonArray items;
-    // value() returns nullptr for an item with no header, which sends DumpImage to the decoded
-    // image.
-    for (const auto& item : document.design().itemList)
-        items.append(DumpItem(*item, headers.value(item.get())));
-    return QJsonObject{
+    QJsonArray undecodedNames;
+    for (const auto& item : document.design().itemList) {
+        // value() returns nullptr for an item with no header, which sends DumpImage to the decoded
+        // image and lets CarriedPicture look for stored bytes.
+        const PictureHeader* pictureHeader = headers.value(item.get());
+        items.append(DumpItem(*item, pictureHeader));
+        if (CarriedPicture(*item, pictureHeader) == &item->undecodedPicture)
+            undecodedNames.append(item->name);
+    }
+    QJsonObject dump{
         {Key("fileVersion"), document.file().fileVersion},
         {Key("header"), fields},
         {Key("itemList"), items},
     };
+    // Kept pictures are no fault of the design, so only the undecodable ones are listed.
+    if (!undecodedNames.isEmpty())
+        dump[Key("undecodedPictures")] = undecodedNames;
+    return dump;
 }
 
 } // namespace tvl
